A language file can replace the texts of MessageTable one by one. If the replacement is empty, or holds only spaces, control characters or invisible marks such as a zero-width space, set stores it anyway. The user then gets a warning or label that shows nothing, although a perfectly good built-in text exists.

Such a replacement should leave the entry with its built-in Portuguese text, whatever that entry held before. A replacement with something visible in it must still be stored exactly as given, including its outer spaces, and numbers outside the table must still be ignored.

MessageTable keeps a working copy of the built-in texts, and set overwrites one entry of that copy. The only question set asks today is whether the number lies between 0 and Count - 1. If it does, the text goes into working_ whatever it contains, and text hands the same string back to whoever asks for that number.

That is the cause of the problem. The table exists so that a language file can replace what the main window shows at run time, and an untranslated entry in such a file naturally arrives as an empty or blank string. Storing it throws away a usable message and puts nothing in its place. For an error text this is worse than the wrong language, because the user faces a message without content. For a prefix placed in front of a live reading, the number appears with no hint of what it measures.

Take set(0, QString()) as the first example. Entry 0 is built in as "Os valores dos limites estão incorretos!". Under the present code the range check passes, the empty string is stored, and text(0) returns an empty text. With the new code the same call stores the built-in string, so text(0) returns "Os valores dos limites estão incorretos!". If set(0, "Wrong limits") came first, the blank call still ends with the Portuguese sentence.

That last case settles what a blank replacement should do. Simply ignoring it would be a smaller change, but the entry would then keep whatever an earlier call stored. If a second language were applied without a reset in between, a gap in it would show a text from the first language, and the outcome would depend on the order of calls. Taking the entry from builtIn() gives one predictable result, and it is the same text that reset restores.

I also considered leaving set alone and falling back inside text. That would repeat the scan on each read and leave blank strings sitting in working_, where any later code that touches the array directly would meet them again. Checking once, when the text enters the table, keeps the array sound, and text needs no new logic.

The next decision is what counts as blank. Testing text.trimmed().isEmpty() covers spaces, tabs and no-break spaces, but not characters of the format category. A second example is set(1, ...) with a string that holds only U+200B, the zero-width space. Today it is stored, and text(1) returns a string of length 1 that draws nothing. A trimmed test would let it through as well, since U+200B is not a space to QChar. A byte order mark left on an otherwise empty line behaves the same way. So I look at the category of each character: the three separator categories, Other_Control and Other_Format show nothing, and any other category counts as visible. With the new code text(1) returns "O valor da Correção de zero está fora dos limites!".

Using QChar::isPrint instead would be shorter, but it also rejects surrogates. A text made only of characters beyond the basic plane would then be treated as blank, because QString holds each of them as two surrogate units. With the explicit list of categories those units fall into the default branch and the text is kept. An empty string needs no case of its own, because std::all_of is true for an empty range.

Some behaviour has to stay as it is. A text with at least one visible character is stored unmodified, so the trailing space of a prefix survives and is not trimmed. Numbers below 0 or from Count upwards still return early without touching any entry. The one difference a caller can notice is that set no longer serves to blank an entry on purpose; I know of no caller that wants this, but it is worth checking where language files are applied. The fallback also relies on each built-in entry being visible itself, so I state that rule beside the table, and the comments on the file and on text should describe the new guarantee.

A test should set an entry to an empty string, to spaces with a tab, and to a lone U+200B, and expect the builtIn() text each time, including once after a visible replacement has been stored. It should also store a text with a trailing space and one made only of a surrogate pair, and expect both back unchanged. Finally, set(-1, ...) and set(41, ...) should leave the 41 entries as they were, with blank and with visible texts alike.

@@ -1,16 +1,45 @@
 /*
  * Holds the built-in Portuguese texts and a working copy that set may overwrite entry by entry,
- * while reset brings back every built-in text.
+ * while reset brings back every built-in text. A replacement that would show nothing on screen
+ * is not taken over: its entry gets the built-in text instead.
  */
 #include "common/Messages.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace korv {
+
+namespace {
+
+// True for an empty text and for one made up only of spaces, control characters and invisible
+// marks such as a zero-width space or a byte order mark. Surrogates count as visible, so a text
+// written entirely outside the basic plane is not mistaken for a blank one.
+bool showsNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+}  // namespace
 
 const std::array<QString, MessageTable::Count>& MessageTable::builtIn()
 {
     // Entries stand in the order of the Msg numbers, so their positions must stay in step with
     // that enum and with Count. A text such as "4 - 20 mA" appears twice because each number has
-    // its own slot.
+    // its own slot. Every entry must show something, because set falls back on it when a
+    // replacement is blank.
     static const std::array<QString, Count> table = {
         QStringLiteral("Os valores dos limites estão incorretos!"),
         QStringLiteral("O valor da Correção de zero está fora dos limites!"),
@@ -65,7 +94,7 @@
 QString MessageTable::text(int number) const
 {
     // Negative or too-large numbers give an empty text: with Count 41, text(41) and text(-1) are
-    // both empty.
+    // both empty. A number inside the table never reads as blank, since set keeps such texts out.
     if (number < 0 || number >= Count)
         return {};
     return working_[static_cast<size_t>(number)];
@@ -74,8 +103,14 @@
 void MessageTable::set(int number, const QString& text)
 {
     // A number outside the table is ignored, so the table keeps its size and every other entry.
-    if (number >= 0 && number < Count)
-        working_[static_cast<size_t>(number)] = text;
+    if (number < 0 || number >= Count)
+        return;
+
+    // A blank text stands for a missing translation. The entry goes back to its built-in text
+    // rather than keeping its present one, which may come from a language applied earlier.
+    // Any other text is stored as given, with the outer spaces that prefixes need.
+    const auto index = static_cast<size_t>(number);
+    working_[index] = showsNothing(text) ? builtIn()[index] : text;
 }
 
 void MessageTable::reset()
